When the program is already running, a later start can lose its files without a word. If one of the names given is empty, the running program throws the whole request away, yet the start ends as if the files had been opened. The same happens when the running program fails while reading a request. A name that is not valid Unicode arrives as a different name. Such a start should open its files itself. Leftovers that killed starts abandon in the inbox, unreadable or half written, should also disappear once they are old, instead of staying there for good.

The handover rests on one signal: a request file that disappears from the inbox was taken. The comment in `Begin` says so, since taking a request is removing it, and the waiting start withdraws its own request in the same way. This works only if the running program removes nothing that it is unable to use while a start still waits for it, and if no start sends a request that would be refused.

The first weak point is on the sending side. `Begin` turns each name into an absolute path and refuses only those with a line feed or a carriage return. On the receiving side, `Read` refuses more: an empty line, a carriage return, or a path that is not absolute makes it return `std::nullopt` for the whole request. By then `TakeRequests` has already removed the file, because the removal comes before the call to `Read`.

Take a start with the names "" and "/home/u/a.csv". `QFileInfo("").absoluteFilePath()` is empty, so the request is the header, an empty line and "/home/u/a.csv". Neither check in `Begin` objects. The running program reads the file, removes it, meets the empty line and drops the request, so nothing is emitted. The waiting start sees its request gone and reports `HandedOver`, on which the main program returns 0. The good file is lost along with the bad name.

With the new code, `RequestFor` asks `FitsLine` about each path, gets false for the empty one and returns nothing, so `Begin` returns `Start::Alone` before any request file is written. That result already means that this program opens the files itself. It can then deal with the empty name and open "/home/u/a.csv" as it would with no other program running. For "/home/u/a.csv" alone, the request has the same bytes as before.

I prefer one predicate for both sides over another condition in `Begin`. The fault comes from two lists of conditions that differ, and a second hand-kept list could drift apart again. `FitsLine` therefore holds the whole rule, and the loop in `Read` calls it too. For `Read` this should change no result: its lines come from splitting at line feeds, and text decoded from UTF-8 has no unpaired surrogates. The check for a null character only repeats what a well-formed request satisfies anyway.

`FitsLine` also covers a quieter case, a name that travels but changes on the way. Windows permits a file name with half of a surrogate pair in it. `toUtf8()` has no encoding for that and substitutes something else, so the running program receives a valid path to a different file. `isValidUtf16()` catches this before sending. The null character belongs in the same predicate, because no file name contains one and it has no place in a line of text. The test for an absolute path matters to the sender as well, since a relative name probably stays relative when the working folder no longer exists.

Skipping the bad name and sending the others would be possible, but I decide against it. The user would never learn that one argument was unusable, and the files of one start would be treated by two different rules. A name with a line break already makes the whole start go on alone, so the new cases follow that precedent. The limit of `kMostBytes` moves into `RequestFor` unchanged, with the same strict comparison, so a request of exactly 65536 bytes is still sent.

The second weak point is on the receiving side. `TakeRequests` checks that the file opens, but not that `in.read` succeeds. After a read error the byte array is empty or cut short, and the code goes on to remove the file. The bytes then probably fail the checks in `Read`, and the start again believes that its files were opened. `BytesOf` looks at `in.error()` after reading and returns nothing on a failure, so the loop continues and leaves the file in place.

Leaving the file is the right answer because the sender already knows what to do then. When its wait runs out, it removes the request itself and goes on as a program of its own. If the read error was momentary, the next look at the inbox, about a second later at most, takes the request normally. I add a sentence to the comment above the two deadlines, because withdrawal now also serves requests that were seen but could not be read.

Leaving unreadable files raises the question of when they go. At present a request that does not open is skipped before its age has any effect, so a leftover of that sort stays for good and is tried again at each look. I move the age check to the front: a request older than `kOrphaned` is removed without being opened. Nothing is lost by this, since an old request is discarded today even after it has been read. The comment on `kOrphaned` now says that such a request is removed unread.

There is one more kind of leftover. `QSaveFile` writes under a temporary name, which is the final name with a further ending, and renames the file on `commit()`. A start killed in between leaves that temporary file behind, and the filter "*.request" does not match it. I add "*.request.*" to the filter so that the same age rule removes these files too. A fresh one has to be left alone because its start may still be writing, so a name that does not end in ".request" is skipped after the age check.

That check compares without regard to case, because `QDir` matches its name filters that way by default, and whatever counts as a request today should go on counting. Removing an old temporary file is safe even if its start is somehow still alive. Its `commit()` then fails, and `Begin` already answers a failed commit with `Start::Alone`. The listing order stays oldest first, and the requests are still collected before any of them is emitted.

A test should start one instance, call `Begin` on a second with an empty name beside a good one, and expect `Alone`, an empty inbox and no `Requested`. A name holding an unpaired surrogate and one holding a null character should give the same result. A plain name should still be handed over, and an empty list should still ask the running program to show itself, since the loop over the names then has nothing to refuse.

For the inbox, a test can put in a file named like an unfinished request with a modification time two minutes back and expect it to go, while a fresh one stays. An old request without read permission should disappear as well, although that check says little when the tests run as a privileged user. A read error in the middle of a file is hard to provoke portably, so I would rely on reading `BytesOf` for that. The format of a request does not change, so a running program and a later start from before and after this change still understand each other.

@@ -29,12 +29,53 @@
 // Far more than any list of paths a start is given.
 constexpr qint64 kMostBytes = 64 * 1024;
 // A start waits a few seconds at most; a request older than this was left by
-// one that was killed while waiting, and opening it now would surprise.
+// one that was killed while waiting. It is removed unread: opening it now would
+// surprise.
 constexpr auto kOrphaned = 60s;
 // How often the inbox is looked at besides what the watcher reports.
 constexpr auto kPoll = 1s;
 // How often a waiting start looks whether its request was taken.
 constexpr auto kLook = 20ms;
+
+// Whether path can be one line of a request and come out of it unchanged. Both
+// sides ask this: a request the running program refuses leaves the inbox just
+// as one it took does, so a start must not send what would be refused.
+bool FitsLine(const QString& path) {
+  // An empty name has no absolute path: it stays empty.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+  // One path a line: a name with a line break in it cannot be sent.
+  if (path.contains('\n') || path.contains('\r')) return false;
+  // No file has such a name, and no request of ours has such a byte.
+  if (path.contains(QChar('\0'))) return false;
+  // Windows allows half a surrogate pair in a name. UTF-8 cannot hold it: the
+  // running program would be given the name of another file.
+  return path.isValidUtf16();
+}
+
+// The request that hands over files; nothing when one of them cannot be sent or
+// they are too many. Without files it is the header alone.
+std::optional<QByteArray> RequestFor(const QStringList& files) {
+  QByteArray request = kHeader;
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!FitsLine(path)) return std::nullopt;
+    request += path.toUtf8() + '\n';
+  }
+  if (request.size() > kMostBytes) return std::nullopt;
+  return request;
+}
+
+// What a file in the inbox holds, cut one byte past the most a request may
+// have; nothing when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& name) {
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.read(kMostBytes + 1);
+  // A read that fails gives too few bytes or none, which would pass for a
+  // request that is not ours.
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 bool MakePrivateFolder(const QString& folder) {
   return QDir().mkpath(folder) && QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
@@ -84,14 +125,10 @@
   // No folder or lock to be had at all: nobody else can be reached either.
   if (lock_.error() != QLockFile::LockFailedError) return Start::Alone;
 
-  QByteArray request = kHeader;
-  for (const QString& file : files) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // One path a line: a name with a line break in it cannot be sent.
-    if (path.contains('\n') || path.contains('\r')) return Start::Alone;
-    request += path.toUtf8() + '\n';
-  }
-  if (request.size() > kMostBytes) return Start::Alone;
+  // Files that cannot be sent are this program's own to open, or to complain
+  // about: the running one would drop the request without a word.
+  const std::optional<QByteArray> request = RequestFor(files);
+  if (!request) return Start::Alone;
 
   qint64 pid = 0;
   QString host, application;
@@ -102,14 +139,16 @@
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::system()->generate(), 8, 16, QChar('0'));
   QSaveFile out(name);
-  if (!out.open(QIODevice::WriteOnly) || out.write(request) != request.size() || !out.commit()) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(*request) != request->size() || !out.commit()) {
     return Start::Alone;
   }
 
   // Taking a request is removing it, and a start that stops waiting withdraws
   // its request the same way: of the two removals only one succeeds, so the
   // files are opened once. Windows refuses to remove a file someone is
-  // reading, hence the second's moment of grace.
+  // reading, hence the second's moment of grace. A request the running one
+  // fails to read stays in the inbox and is withdrawn here like one it never
+  // looked at.
   const QDeadlineTimer taken(wait_);
   const QDeadlineTimer withdrawn(wait_ + 1s);
   while (QFileInfo::exists(name)) {
@@ -145,17 +184,24 @@
   QList<QStringList> requests;
   // Oldest first: the order the starts came in.
   for (const QFileInfo& info : QDir(inbox_).entryInfoList(
-           {"*.request"}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed)) {
-    const bool old = info.lastModified() < orphaned;  // asked before it goes
-    QByteArray bytes;
-    {
-      QFile in(info.filePath());
-      if (!in.open(QIODevice::ReadOnly)) continue;
-      bytes = in.read(kMostBytes + 1);
+           {"*.request", "*.request.*"}, QDir::Files | QDir::NoSymLinks,
+           QDir::Time | QDir::Reversed)) {
+    if (info.lastModified() < orphaned) {
+      // Not read first: one that cannot be read would stay for good and be
+      // tried again at every look.
+      QFile::remove(info.filePath());
+      continue;
     }
+    // QSaveFile puts an ending of its own after the name until the request is
+    // whole. Its start may still be writing; if it was killed, the file grows
+    // old and goes above.
+    if (!info.fileName().endsWith(".request", Qt::CaseInsensitive)) continue;
+    // One that cannot be read stays: removing it would tell the start that
+    // waits for it that its files were taken.
+    const std::optional<QByteArray> bytes = BytesOf(info.filePath());
+    if (!bytes) continue;
     if (!QFile::remove(info.filePath())) continue;  // withdrawn meanwhile
-    if (old) continue;
-    if (std::optional<QStringList> files = Read(bytes)) requests.append(*files);
+    if (std::optional<QStringList> files = Read(*bytes)) requests.append(*files);
   }
   // After the loop: opening a file may ask a question, whose own event loop
   // comes back here.
@@ -173,7 +219,7 @@
   QStringList files = text.split('\n');
   files.removeLast();  // what follows the last line break
   for (const QString& file : files) {
-    if (file.isEmpty() || file.contains('\r') || !QDir::isAbsolutePath(file)) return std::nullopt;
+    if (!FitsLine(file)) return std::nullopt;
   }
   return files;
 }
